The in-process core tests leave out much of what orch's main loop drives. The wrapper table has no expectation for process-controller reports or for the pre-select and post-select hooks, and the fixture's manager installs no handlers for them. The pass over the instances' select hooks, the check for queued events, the wait until the next timer and the end reports of reaped children need coverage too. Please add it, with refusal codes by instance state and proof that a refused hook changes nothing. A mistake here would stall or misroute the whole daemon.

The wrapper table is the natural centre of this work. Its Case struct holds expected codes for start, stop, query, command, get, set and event, and the loop calls those wrappers for ten names, eight of them instances in different states. ExecuteReportHandler, ExecutePreSelectHandler and ExecutePostSelectHandler have no column there. SetUp also gives the manager "tm" no ReportHnd, PreSelectHandler or PostSelectHandler, so the table could not expect a success from them as it stands.

The codes themselves are documented in orch.h. A report is refused with 3 only for a created instance, while the select hooks are refused with 3 for a created or a stopping one. In both cases 4 means that there is no handler. That difference between reports and hooks is easy to lose when somebody makes the wrappers look alike, so a table that states both side by side is worth having.

Take "tm-5", which is INST_STOPPING with a delete pending. The present row ends at the event code -3 and says nothing about reports or hooks. The new row adds 0 for the report and 3 for the hooks. A stopping instance still has to hear that its daemon ended, yet it should no longer add descriptors to the loop. "tm-4", which is stopped, gets 0 for both, because neither refusal names that state.

I extend the existing table rather than write a second one. The instances, their states and the two names that resolve to nothing are already set up there, and a second table would repeat them. The two instances of "bare" are running and stopped, so both give 4 in the new columns without depending on whether the state or the missing handler is checked first. I do not add a row for a created instance without handlers, since the documented codes do not clearly settle that order.

A code alone does not show that the arguments arrive. TReport therefore answers 0 only when it receives the address of g_report, and 42 otherwise, so a wrapper that passed a different pointer would fail the rows that expect 0. The record type is opaque here, so the handler compares addresses and reads no contents. The buffer is zero-filled and roomy, which keeps the test harmless should the wrapper ever look inside.

For the select hooks, TPreSelect derives everything from the instance number: it puts that number into the read set as a descriptor, raises the highest descriptor to it and lowers the wait to that many times 100 ms. No real descriptor is needed, because the test never calls select. With a starting highest of -1 and a wait of 5000, "tm-3" must leave 3 and 300. The refused "tm-5" must leave -1 and 5000 with descriptor 5 absent from the set. The small Loop struct holds these starting values, so the table and the pass over all instances begin from the same point.

CallAllOrchPreSelect and CallAllOrchPostSelect need a test of their own, because skipping one instance must not end the pass. I put a created and a stopping instance between running ones, and a manager without hooks before a last manager that has them. The calls must be "tm-1", "tm-3" and "last-7", in registration and creation order. The highest descriptor must be 7, from the last manager, and the wait 100, from the first instance. A pass that overwrote these values instead of combining them would get one of the two wrong.

That test empties the registry first. SetUp registers the timer, message and core managers as well, and their instances probably have select hooks of their own, which could change the wait or the sets. The managers "tm" and "bare" therefore move from SetUp into the fixture function addOwn, which the test calls again after OrchResetForTests. The registration in SetUp keeps its order and its handlers, and the three new ones come on top. ASSERT_NO_FATAL_FAILURE keeps a failed registration fatal for the caller.

I leave the return values of the two passes unchecked. The header gives no meaning for them, and a test that fixed one would turn an accident into a contract. The effects on the sets, the limits and the recorded calls are what the main loop lives on.

EMgrEventsPending fits into the event order test with two lines. After the refused sends, five valid events are still queued, so it must answer 1. After the broadcast that has no matching subscriber it must answer 0. That second check sharpens the one already there, which only sees that EMgrProcessNextEvent returns 0 and that nothing was called. A broadcast wrongly queued and then discarded on delivery would satisfy it.

TimerNextWait promises the wait without firing anything, and the second half of that promise matters most. A one-shot timer of 60000 ms must give 5000, the documented ceiling. One of 3000 ms brings the wait to between 1 and 3000, and I accept that range because the timers count whole seconds. A 500 ms one-shot is due at once, so the wait is 0, and asking twice must still leave the event queue empty. Only TimerCheck then queues the expiry, and the single delivery carries id 3.

The reaper has a similar split between noticing and telling. The signal handler takes the child, but the hook must wait for ChildReaperDispatch. The test forks a child that exits with 7, polls with kill and signal 0 until the process is gone, and checks that nothing has been reported yet. One dispatch then reports the pid and the exit code, and a second dispatch adds nothing. The hook is registered twice beforehand, so a table that kept duplicates would show up as two reports.

The bracket of ChildReaperHold and ChildReaperRelease deserves the opposite case. A child that exits with 5 while the reaper is held must be collected by the test's own waitpid, with no report afterwards. The wait repeats on EINTR, because SIGCHLD may interrupt it. The test saves the previous SIGCHLD action and puts it back at the end, so that later tests which run commands are not left with a reaper they did not ask for. The hook stays registered, which is harmless because it only records into g_calls.

The polling is bounded at 500 rounds of 10 ms, so a reaper that never takes the child gives a failure instead of a hang. The timer test asserts no tight timing: it would have to stall for about three seconds before its middle timer came due. The existing expectations in the table and in the event test all stay as they are, and the opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // In-process tests of the core: registry wrappers, dependencies, events,
-// timers, the request lock and the timed command wrapper.
+// timers, the request lock, the timed command wrapper and what the main loop
+// drives: reports, select hooks, waits and the ends of children.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +67,43 @@
   return std::strcmp(key, "fail") == 0 ? 42 : 0;
 }
 
+// A blank report record, opaque to the core; the handler knows it by address.
+uint64_t g_report[1024] = {};
+
+uint32_t TReport(Manager_s *, Instance_s *, PCReport_s *report) {
+  return report == reinterpret_cast<PCReport_s *>(g_report) ? 0 : 42;
+}
+// Select hooks: an instance watches the descriptor of its own number and
+// wants the loop back after that many times 100 ms.
+int32_t TPreSelect(Manager_s *, Instance_s *i, fd_set *read, fd_set *, fd_set *, int *highest, int *wait_ms) {
+  const int fd = static_cast<int>(GetInstanceId(i->name));
+  g_calls.push_back(std::string("pre ") + i->name);
+  FD_SET(fd, read);
+  if (fd > *highest) *highest = fd;
+  if (fd * 100 < *wait_ms) *wait_ms = fd * 100;
+  return 0;
+}
+int32_t TPostSelect(Manager_s *, Instance_s *i, fd_set *read, fd_set *, fd_set *) {
+  const int fd = static_cast<int>(GetInstanceId(i->name));
+  g_calls.push_back(std::string("post ") + i->name + (FD_ISSET(fd, read) ? " ready" : ""));
+  return 0;
+}
+void TChildEnd(int pid, int status) {
+  g_calls.push_back(std::to_string(pid) + " exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+}
+
+// What the main loop hands to the select hooks.
+struct Loop {
+  fd_set read, second, third;
+  int highest = -1;
+  int wait_ms = 5000;
+  Loop() {
+    FD_ZERO(&read);
+    FD_ZERO(&second);
+    FD_ZERO(&third);
+  }
+};
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +112,30 @@
     g_calls.clear();
     g_log.clear();
     OrchLogSetTap(tap);
+    ASSERT_NO_FATAL_FAILURE(addOwn());
+    ASSERT_EQ(OrchAddToList(CreateTimerOrch()), 0u);
+    ASSERT_EQ(OrchAddToList(CreateMessageOrch()), 0u);
+    ASSERT_EQ(OrchAddToList(CreateCoreOrch()), 0u);
+    StartAllManagers();
+  }
+  void TearDown() override {
+    OrchLogSetTap(nullptr);
+    UIUtilsFreeKeys(&answer_);
+    OrchResetForTests();
+  }
+  // The tests' own managers: "tm" with every handler, "bare" with none.
+  void addOwn() {
     full_ = OrchAllocate("tm");
     full_->StartInst = TStart;
     full_->StopInst = TStop;
     full_->EventHnd = TEvent;
     full_->QueryHnd = full_->CommandHnd = full_->GetHandler = full_->SetHandler = TRequest;
+    full_->ReportHnd = TReport;
+    full_->PreSelectHandler = TPreSelect;
+    full_->PostSelectHandler = TPostSelect;
     ASSERT_EQ(OrchAddToList(full_), 0u);
     bare_ = OrchAllocate("bare");
     ASSERT_EQ(OrchAddToList(bare_), 0u);
-    ASSERT_EQ(OrchAddToList(CreateTimerOrch()), 0u);
-    ASSERT_EQ(OrchAddToList(CreateMessageOrch()), 0u);
-    ASSERT_EQ(OrchAddToList(CreateCoreOrch()), 0u);
-    StartAllManagers();
-  }
-  void TearDown() override {
-    OrchLogSetTap(nullptr);
-    UIUtilsFreeKeys(&answer_);
-    OrchResetForTests();
   }
   Instance_s *make(const char *name, uint32_t state) {
     Instance_s *i = CreateInstance(name);
@@ -145,19 +193,20 @@
     uint32_t deleting;
     uint32_t start, stop, query, command, get, set;
     int32_t event;
+    uint32_t report, select; // select: both hooks
   };
   const Case cases[] = {
-      // inst      state            tx     del start stop query cmd get set event
-      {"tm-1", INST_CREATED, false, 0, 0, 3, 3, 3, 5, 5, -3},
-      {"tm-2", INST_RUNNING, true, 0, 3, 0, 0, 0, 0, 0, 0},
-      {"tm-3", INST_RUNNING, false, 0, 3, 0, 0, 0, 5, 5, 0},
-      {"tm-4", INST_STOPPED, true, 0, 0, 3, 3, 3, 4, 4, -3},
-      {"tm-5", INST_STOPPING, true, 1, 0, 3, 3, 3, 3, 3, -3},
-      {"tm-6", INST_STARTING, true, 0, 3, 0, 3, 3, 0, 0, -3},
-      {"bare-0", INST_RUNNING, true, 0, 3, 4, 4, 4, 6, 6, -4},
-      {"bare-1", INST_STOPPED, true, 0, 4, 3, 3, 3, 4, 4, -4},
-      {"tm-99", 0, false, 0, 2, 2, 2, 2, 2, 2, -2},
-      {"zz-0", 0, false, 0, 1, 1, 1, 1, 1, 1, -1},
+      // inst      state            tx     del start stop query cmd get set event report select
+      {"tm-1", INST_CREATED, false, 0, 0, 3, 3, 3, 5, 5, -3, 3, 3},
+      {"tm-2", INST_RUNNING, true, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"tm-3", INST_RUNNING, false, 0, 3, 0, 0, 0, 5, 5, 0, 0, 0},
+      {"tm-4", INST_STOPPED, true, 0, 0, 3, 3, 3, 4, 4, -3, 0, 0},
+      {"tm-5", INST_STOPPING, true, 1, 0, 3, 3, 3, 3, 3, -3, 0, 3},
+      {"tm-6", INST_STARTING, true, 0, 3, 0, 3, 3, 0, 0, -3, 0, 0},
+      {"bare-0", INST_RUNNING, true, 0, 3, 4, 4, 4, 6, 6, -4, 4, 4},
+      {"bare-1", INST_STOPPED, true, 0, 4, 3, 3, 3, 4, 4, -4, 4, 4},
+      {"tm-99", 0, false, 0, 2, 2, 2, 2, 2, 2, -2, 2, 2},
+      {"zz-0", 0, false, 0, 1, 1, 1, 1, 1, 1, -1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.inst);
@@ -173,6 +222,16 @@
     EXPECT_EQ(ExecuteCommandHandler(c.inst, &answer_, "k", "v"), c.command);
     EXPECT_EQ(ExecuteGetHandler(c.inst, &answer_, "k", nullptr), c.get);
     EXPECT_EQ(ExecuteSetHandler(c.inst, &answer_, "k", "v"), c.set);
+    EXPECT_EQ(ExecuteReportHandler(c.inst, reinterpret_cast<PCReport_s *>(g_report)), c.report);
+    // A refused hook leaves the loop's set and limits alone.
+    Loop loop;
+    const int fd = static_cast<int>(GetInstanceId(c.inst));
+    EXPECT_EQ(ExecutePreSelectHandler(c.inst, &loop.read, &loop.second, &loop.third, &loop.highest, &loop.wait_ms),
+              c.select);
+    EXPECT_EQ(loop.highest, c.select == 0 ? fd : -1);
+    EXPECT_EQ(loop.wait_ms, c.select == 0 ? fd * 100 : 5000);
+    EXPECT_EQ(FD_ISSET(fd, &loop.read) != 0, c.select == 0);
+    EXPECT_EQ(ExecutePostSelectHandler(c.inst, &loop.read, &loop.second, &loop.third), c.select);
     Instance_s *i = nullptr;
     FindInstanceById(c.inst, &i);
     uint32_t state = i ? i->state : 0;
@@ -190,6 +249,36 @@
   i8->transaction = nullptr;
   // The handler runs as the current instance, "core-0" after it.
   EXPECT_STREQ(Orch_GetInst(), "core-0");
+}
+
+TEST_F(Core, SelectHooksOfAllInstances) {
+  // Only the tests' managers, so that no hook of the core's own takes part.
+  OrchResetForTests();
+  ASSERT_NO_FATAL_FAILURE(addOwn());
+  Manager_s *last = OrchAllocate("last");
+  last->PreSelectHandler = TPreSelect;
+  last->PostSelectHandler = TPostSelect;
+  ASSERT_EQ(OrchAddToList(last), 0u);
+  make("tm-1", INST_RUNNING);
+  make("tm-2", INST_CREATED);
+  make("tm-3", INST_RUNNING);
+  make("tm-4", INST_STOPPING);
+  make("bare-0", INST_RUNNING);
+  make("last-7", INST_RUNNING);
+  g_calls.clear();
+  // Refused instances and a manager without hooks do not end the pass.
+  Loop loop;
+  CallAllOrchPreSelect(&loop.read, &loop.second, &loop.third, &loop.highest, &loop.wait_ms);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pre tm-1", "pre tm-3", "pre last-7"}));
+  EXPECT_EQ(loop.highest, 7);
+  EXPECT_EQ(loop.wait_ms, 100);
+  for (int fd = 0; fd < 9; fd++)
+    EXPECT_EQ(FD_ISSET(fd, &loop.read) != 0, fd == 1 || fd == 3 || fd == 7) << fd;
+  g_calls.clear();
+  FD_ZERO(&loop.read);
+  FD_SET(3, &loop.read);
+  CallAllOrchPostSelect(&loop.read, &loop.second, &loop.third);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"post tm-1", "post tm-3 ready", "post last-7"}));
 }
 
 TEST_F(Core, StopRespectsDependencies) {
@@ -326,6 +415,7 @@
   EXPECT_EQ(EMgrSendEvent(10, 3, "x-0", "tm-1", "f", 1), -1);
   EXPECT_EQ(EMgrSendEvent(145, 1, "x-0", "tm-1", "f", 1), -1);
   EXPECT_EQ(EMgrSendEvent(10, 1, nullptr, "tm-1", "f", 1), -1);
+  EXPECT_EQ(EMgrEventsPending(), 1);
   while (EMgrProcessNextEvent()) {
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"tm-1 got 10 c", "tm-1 got 10 e", "tm-1 got 10 b", "tm-1 got 10 d",
@@ -336,6 +426,7 @@
   g_calls.clear();
   EXPECT_EQ(EMgrSubcribeToEvent(11, "y-0", "tm-2"), 0);
   EXPECT_EQ(EMgrSendEvent(11, 1, "x-0", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(EMgrEventsPending(), 0); // never queued
   EXPECT_EQ(EMgrProcessNextEvent(), 0);
   EXPECT_TRUE(g_calls.empty());
 
@@ -465,6 +556,32 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"tmrmgr-0:timer0.module_id=tm-1", "tmrmgr-0:timer0.timer_id=6",
                                               "tmrmgr-0:timer0.period=1", keys()[3]}));
   EXPECT_EQ(ExecuteQueryHandler("tmrmgr-0", &answer_, "nope", nullptr), 1u);
+}
+
+TEST_F(Core, NextWaitFiresNothing) {
+  make("tm-1", INST_RUNNING);
+  while (EMgrProcessNextEvent()) {
+  }
+  g_calls.clear();
+  EXPECT_EQ(TimerCreate("tm-1", 1, 60000, 0), 0u);
+  EXPECT_EQ(TimerNextWait(), 5000); // the longest wait
+  EXPECT_EQ(TimerCreate("tm-1", 2, 3000, 0), 0u);
+  const int wait = TimerNextWait();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 3000);
+  // A due timer stays armed however often the wait is asked for.
+  EXPECT_EQ(TimerCreate("tm-1", 3, 500, 0), 0u);
+  for (int n = 0; n < 2; n++) {
+    EXPECT_EQ(TimerNextWait(), 0);
+    EXPECT_EQ(EMgrEventsPending(), 0);
+  }
+  TimerCheck();
+  EXPECT_EQ(EMgrEventsPending(), 1);
+  EXPECT_EQ(EMgrProcessNextEvent(), 0);
+  const uint32_t id = 3;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "tm-1 got 1 " + std::string(reinterpret_cast<const char *>(&id), sizeof id)}));
+  EXPECT_GT(TimerNextWait(), 0);
 }
 
 TEST_F(Core, LockCommands) {
@@ -625,4 +742,39 @@
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
+TEST_F(Core, ChildEndsReachTheHook) {
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
+  InstallChildReaper();
+  EXPECT_EQ(ChildReaperAddHook(TChildEnd), 0);
+  EXPECT_EQ(ChildReaperAddHook(TChildEnd), 0); // known already: still told once
+  ChildReaperDispatch();
+  g_calls.clear();
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  // The signal takes the child; the hook hears of it only from the dispatch.
+  for (int n = 0; n < 500 && kill(pid, 0) == 0; n++) usleep(10000);
+  EXPECT_TRUE(g_calls.empty());
+  ChildReaperDispatch();
+  ChildReaperDispatch();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{std::to_string(pid) + " exit 7"}));
+  // While held, the child's status is left to whoever waits for it.
+  g_calls.clear();
+  ChildReaperHold();
+  pid = fork();
+  if (pid == 0) _exit(5);
+  int st = 0;
+  pid_t got;
+  do got = waitpid(pid, &st, 0);
+  while (got == -1 && errno == EINTR);
+  ChildReaperRelease();
+  EXPECT_EQ(got, pid);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 5);
+  ChildReaperDispatch();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+}
+
 } // namespace
